In the club search window, picking a different column while typing means leaving the text field for the column list and coming back. Let the user choose the column from the text field: Up and Down move one entry and stop at the ends, Page Up and Page Down go to the first and last entry, and Alt+Down opens the list. The typed text stays, so the same term is quickly tried in another column.

SuchText_KeyDown reacts to two keys today. Return starts the search and Escape cancels it, and in both cases KeyCode is set to 0. Any other code passes through unchanged, and the shift state is not even named in the parameter list. A single-line QLineEdit has no use of its own for Up, Down, Page Up or Page Down, so in SuchText these keys do nothing helpful. Someone who has typed a term and wants another column has to go to SuchListe with the mouse or Tab. SuchListe_Click then puts the focus back after a choice, which shows that the text field is meant to be the place where the user works.

The handler already receives the code by reference and the shift state as a number, so it is the natural place for the new keys. I considered Form_KeyDown, but it serves the whole window. Arrow keys handled there would also be taken away from SuchListe when the list itself has the focus. In SuchText_KeyDown they act only while the user is in the text field. I change the column with setCurrentIndex, because it does not emit activated. SuchListe_Click is therefore not involved, and the focus, the cursor and the typed text stay as they are. Alt+Down calls showPopup instead. A choice in the opened list is a user choice, so it emits activated, and SuchListe_Click returns the focus to SuchText.

Take the term "Berg" with the list on index 0. Under the present lines, Down arrives as KeyCode 40, matches neither branch and leaves the handler as 40 with the index still 0. Under the new lines the index becomes 1 and KeyCode becomes 0. Page Down, code 34, takes the index from 0 to count() - 1, which is 3 for a list of four columns. Another Down at index 3 computes 4, which std::clamp brings back to 3. I stop at the ends rather than wrap around, so that a held key comes to rest on the first or last column. A key that cannot move any further is still consumed, so it behaves the same at the ends as in the middle.

The plain keys require Shift == 0, and opening the list requires exactly Alt, which ui::vbShift reports as 4. Combinations such as Shift+Up or Ctrl+Down keep their code and go on as before. Return and Escape keep their branches at the front and still ignore the shift state. The comment above the event filter says that only Enter and Escape are swallowed. That stops being true, so it has to name the column keys as well.

A test should send Down, Up, Page Down and Page Up to SuchText and check the index after each, including a step beyond either end. It should also check that the text is unchanged and that the focus is still in SuchText. Calling the handler directly with Shift+Down should leave both KeyCode and the index alone. For Alt+Down it is enough to check that the list's popup is visible and the index has not moved.

@@ -81,8 +81,8 @@
     connect(SuchListe, &QComboBox::activated, this, &SuchVerein::SuchListe_Click);
     auto* tasten = new ui::KeyPreview(this);
     tasten->keyDown = [this](int& code, int shift) { Form_KeyDown(code, shift); };
-    // The key is swallowed only when SuchText_KeyDown zeroed it, which happens for Enter and
-    // Escape alone.
+    // The key is swallowed only when SuchText_KeyDown zeroed it, which happens for Enter, Escape
+    // and the keys that choose the column.
     new kol::listen::EreignisFilter(SuchText, [this](QEvent* e) {
         if (e->type() != QEvent::KeyPress) return false;
         auto* taste = static_cast<QKeyEvent*>(e);
@@ -117,13 +117,41 @@
     if (SuchListe->isEnabled()) SuchText->setFocus();
 }
 
-void SuchVerein::SuchText_KeyDown(int& KeyCode, int) {
+void SuchVerein::SuchText_KeyDown(int& KeyCode, int Shift) {
+    constexpr int nurAlt = 4;  // Alt alone, as ui::vbShift gives it
     if (KeyCode == ui::vk::Return) {
         KeyCode = 0;
         CmdSuchen_Click();
     } else if (KeyCode == ui::vk::Escape) {
         KeyCode = 0;
         CmdAbbruch_Click();
+    } else if (KeyCode == ui::vk::Down && Shift == nurAlt) {
+        // A choice in the opened list gives the focus back through SuchListe_Click.
+        KeyCode = 0;
+        SuchListe->showPopup();
+    } else if (Shift == 0) {
+        // The column changes while the focus stays in the text: setCurrentIndex does not emit
+        // activated. A step past the first or last column stays on it.
+        const int letzte = SuchListe->count() - 1;
+        int spalte = SuchListe->currentIndex();
+        switch (KeyCode) {
+            case ui::vk::Up:
+                --spalte;
+                break;
+            case ui::vk::Down:
+                ++spalte;
+                break;
+            case ui::vk::Prior:
+                spalte = 0;
+                break;
+            case ui::vk::Next:
+                spalte = letzte;
+                break;
+            default:
+                return;
+        }
+        KeyCode = 0;
+        SuchListe->setCurrentIndex(std::clamp(spalte, 0, letzte));
     }
 }
 
